The About box shows the contact address as plain label text, so anyone who wants to write to it has to retype it by hand. Let the user copy just the address, by mouse or by keyboard, and have the label hint that this is possible.

Label3 joins a Russian sentence and contactAddress into one string and hands it to addLabel. The code then moves straight on to the button, so the address is only something to read. A QLabel does not allow text selection by default, and these lines do not turn it on for Label3. Retyping an address is where mistakes creep in, and a mistyped address means the message never arrives.

The smallest step would be to make the label's text selectable. I decide against it because the sentence and the address share one label: selecting everything would copy the Russian words too, and a careful drag over a wrapped line is fiddly. A second button would need a place in the grid and would compete with command1 for a small window. A QAction on label3 avoids both problems. With Qt::ActionsContextMenu it becomes the label's context menu, and with the standard copy shortcut it also works from the keyboard. Because the action is attached to a visible label in the dialog, the default window context makes the shortcut work wherever the focus is in that window.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About box on Windows. Under the present lines nothing handles the key, so the clipboard still holds "abc". Under the new lines it holds exactly the value of contactAddress, without the sentence before it. Choosing the menu entry gives the same result. Some platforms leave shortcuts out of context menus, so the tooltip names the key as well. It takes the key from the action in native form and reads "Копировать адрес (Ctrl+C)" on Windows.

The label's text and colour stay as they are, and the button keeps its role. The action is a child of the dialog, so it is destroyed with it. A test should find the action by its object name, trigger it and compare the clipboard text with the bare address. It should also check that Label3 lists the action and that its text is unchanged.

@@ -8,8 +8,12 @@
 
 #include "core/layout/designfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,6 +73,19 @@
                                   + contactAddress,
                               QColor(0, 0, 192));
 
+    // Copies the address alone, without the sentence before it. The shortcut works in the whole
+    // dialog. The tooltip names it, since some platforms leave shortcuts out of context menus.
+    auto *copyAddress = new QAction(QStringLiteral("Копировать адрес"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(contactAddress);
+    });
+    label3->addAction(copyAddress);
+    label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label3->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyAddress->text(), copyAddress->shortcut().toString(QKeySequence::NativeText)));
+
     auto *command1 = new QPushButton(QStringLiteral("ОК"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setFont(DesignFont::comicSans(12));
